Several failure checks in the PPM tests hold even when the behaviour they describe is broken. The nil result of a failed decompression is checked on a pointer that starts as nil. Writes past the output room show only under a sanitizer. A comment promises a false result from the dispatch where the test expects true. The lock test also passes if its thread has not started yet, and a PPM error inside a test thread ends the whole run. These tests should fail, with a readable message, when that behaviour breaks, and no existing check should be lost.

The common fault in these tests is that an assertion about failure is satisfied by the test's own starting state, or depends on a tool that may not be active. Such a test stays green after a regression in exactly the behaviour its comment describes. I want each of these places to observe the behaviour directly. The compressor itself needs no change, because its declared contract already promises everything I intend to check.

The clearest case is the `attempt` lambda. It sets `out` to `nullptr`, calls `VOZInternalDecompressBuffer`, and on failure expects `out` to equal `nullptr`. The declaration of that function says that `OutBuf` is nil on failure, so the function has to set it. With the present starting value, a version that returns false and never touches `OutBuf` satisfies the check just as well as a correct one.

Take `expected` equal to 6000 and a stream that is refused. Today `out` is nil before the call, and if the dispatch forgot to reset it, it would still be nil afterwards and the check would pass. If `out` starts as the address of a local byte instead, the same faulty dispatch leaves that address in place and `EXPECT_EQ(out, nullptr)` fails. A correct dispatch passes in both situations, so the check only becomes sharper.

The second case is the output room. In the bound test the encoder gets a heap block of exactly `room` bytes, and the comment says that any byte written past it would be caught. That is only true when a sanitizer watches the heap. In a plain build, a single byte written behind the block may well land in allocator padding, and then the test sees nothing but the returned length.

With `room` at 4000, suppose the encoder wrote one byte too many and then returned 0. The present lines compare `n` with 0 and pass in a plain build. I want marked bytes behind the room that are compared after the run. The stray byte then replaces a mark, and the test reports the room for which this happened. The bound itself works out to 5300 for the 5000 random bytes, and that case gets the same treatment.

I do not replace the exact heap block with the marked one. Under a sanitizer the exact block catches the very first byte past its end, whatever its value, while marked bytes would make that address legal memory. The marks also miss a stray byte that happens to equal the mark value. The two methods cover each other's blind spots, so I run the encoder once into each block and also require both runs to return the same length.

The marked room is needed by three tests, so a small helper class in the anonymous namespace is justified. It owns a `Bytes` vector of the room plus 64 marks and answers whether the marks are intact. Its only new dependency is `<algorithm>`, for `std::all_of`. Repeating the fill and the comparison in each test would be longer, and the copies could drift apart.

The decoder has the same gap. The comment in `DecoderTakesOrderAndMemoryFromTheStream` says that the decoder never writes past the caller's size, but the line below it only compares an error text. `PPMDecompressBuffer` takes the output block and its capacity from the caller, so it is the right entry point for marks. I try capacities 40000, 39999, 1000 and 1. The first must return 40000 and the others 0, and the marks must survive in all four cases.

For corrupt input I am more careful about what I assert. The lambda can also decode each stream straight into a marked room, where I expect a length between 0 and `expected` and intact marks. I do not require that length to equal the one from the dispatch. The two probably agree, but on a damaged stream the contract only promises a bounded length or 0, and a stricter check would rest on an inference of mine.

The dispatch lines at the end of the bound test contradict their own comment. It says that such a failure is a false result, yet the only assertion is `EXPECT_TRUE` on a compression that succeeds. The 5000 bytes fit the bound, as the first case of the loop above demonstrates, so this call cannot produce the promised failure. Nothing there checks a false result, and the compressed block is freed without anyone looking at it.

The dispatch offers no capacity parameter for compression, so I cannot force an overflow through it with this input. Decompression does give false results that I can provoke. With the real size 5000 the data must come back unchanged. With 4999, 100 or 1 the stream would decode to more than the caller allows, and with 0 the size is missing, which PPM does not accept. Those four calls must return false and leave a nil pointer, again starting from a pointer that is not nil. The comment has to be rewritten to say this.

The compression call there should become `ASSERT_TRUE`, because the decompression that follows is meaningless without a packed block. It is the last part of that test, so stopping there skips nothing else. A `TVOZHeapBuffer` takes over the block, which releases it on every path and replaces the explicit `std::free`.

In the lock test the main thread holds the lock, starts a thread, sleeps for 100 milliseconds and expects `done` to be false. If the scheduler has not yet run the thread, `done` is false for a reason unrelated to the lock. A flag that the thread sets first, and that the main thread waits for before it sleeps, removes that explanation. The sleep remains necessary, since a lock that fails to block can only be noticed by giving the run time to finish.

The threads in that test also call the helpers directly, so an `rtl::Exception` such as "PPM Compression error" would leave a thread function and terminate the test program. `ErrorOf` already turns that exception into its message. I collect one text per thread in separate vector elements, so no two threads write the same object, and compare them with the empty string after the joins. Exceptions of other types still escape, which is acceptable because the PPM calls report their failures as `rtl::Exception`. The counts and flags that are checked today stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,26 @@
     }
     return "";
 }
+
+// Output room for a coding run with marked bytes behind it: a write past the
+// room shows in every build, not only under a sanitizer.
+class TGuardedRoom {
+public:
+    explicit TGuardedRoom(int32_t room) : FRoom(room), FBytes(static_cast<size_t>(room) + GuardSize, GuardByte) {}
+
+    uint8_t* Data() { return FBytes.data(); }
+    // True while every marked byte is as it was.
+    bool Intact() const {
+        return std::all_of(FBytes.begin() + FRoom, FBytes.end(), [](uint8_t b) { return b == GuardByte; });
+    }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    int32_t FRoom;
+    Bytes FBytes;
+};
 
 }  // namespace
 
@@ -98,8 +119,15 @@
     EXPECT_EQ(PPMDecompress(b, 40000), text);
     // An expected size above the real one gives the real length.
     EXPECT_EQ(PPMDecompress(a, 50000), text);
-    // One below it fails: the decoder never writes past the caller's size.
+    // One below it fails.
     EXPECT_EQ(ErrorOf([&] { PPMDecompress(a, 39999); }), "PPM Decompression error");
+    // The decoder never writes past the caller's size.
+    for (int32_t room : {40000, 39999, 1000, 1}) {
+        TGuardedRoom plain(room);
+        int32_t n = PPMDecompressBuffer(a.data(), static_cast<int32_t>(a.size()), plain.Data(), room);
+        EXPECT_EQ(n, room == 40000 ? 40000 : 0) << room;
+        EXPECT_TRUE(plain.Intact()) << room;
+    }
 }
 
 TEST(PPM, RoundTripsAtEveryMode) {
@@ -162,11 +190,15 @@
     const Bytes random = vozt::MakeRandom(5000, 2);
     const int32_t bound = 5000 + 5000 / 20 + 50;
     // Give the encoder exactly the room it is allowed, and less: it stops at
-    // the edge of its buffer (the heap block ends there, so any byte written
-    // past it would be caught) and reports failure.
+    // the edge of its buffer and reports failure. The first block ends at the
+    // room, for a sanitizer to watch; the second has marked bytes behind it,
+    // which show a write past the room in every build.
     for (int32_t room : {bound, 4000, 100, 5, 4}) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
         int32_t n = PPMCompressBuffer(random.data(), 5000, out.get(), PPM_MO[0], PPM_SA[0], room);
+        TGuardedRoom guarded(room);
+        EXPECT_EQ(PPMCompressBuffer(random.data(), 5000, guarded.Data(), PPM_MO[0], PPM_SA[0], room), n) << room;
+        EXPECT_TRUE(guarded.Intact()) << room;
         if (room == bound) {
             EXPECT_GT(n, 0);
             EXPECT_LE(n, bound);
@@ -174,11 +206,27 @@
             EXPECT_EQ(n, 0) << room;
         }
     }
-    // Through the dispatch, such a failure is a false result.
+    // Through the dispatch the data fits and comes back whole. Decoding it
+    // with a size below the real one, or with none, is a false result that
+    // leaves no block.
     uint8_t* out = nullptr;
     int32_t n = 0;
-    EXPECT_TRUE(VOZInternalCompressBuffer(acaPPM, 1, random.data(), 5000, out, n));
-    std::free(out);
+    ASSERT_TRUE(VOZInternalCompressBuffer(acaPPM, 1, random.data(), 5000, out, n));
+    const TVOZHeapBuffer packed(out);
+    EXPECT_LE(n, bound);
+    uint8_t mark = 0;
+    for (int32_t expected : {5000, 4999, 100, 1, 0}) {
+        uint8_t* plain = &mark;
+        int32_t size = expected;
+        const bool ok = VOZInternalDecompressBuffer(acaPPM, packed.get(), n, plain, size);
+        EXPECT_EQ(ok, expected == 5000) << expected;
+        if (ok) {
+            const TVOZHeapBuffer hold(plain);
+            EXPECT_EQ(Bytes(plain, plain + size), random) << expected;
+        } else {
+            EXPECT_EQ(plain, nullptr) << expected;
+        }
+    }
 }
 
 TEST(PPM, DecoderSurvivesCorruptInput) {
@@ -188,7 +236,9 @@
     for (int32_t mode : {1, 3, 6}) valid.push_back(PPMCompress(text, mode));
 
     auto attempt = [&](const Bytes& in, int32_t expected) {
-        uint8_t* out = nullptr;
+        // Not nil at the start: a failure has to make it so.
+        uint8_t mark = 0;
+        uint8_t* out = &mark;
         int32_t n = expected;
         bool ok = VOZInternalDecompressBuffer(acaPPM, in.data(), static_cast<int32_t>(in.size()), out, n);
         if (ok) {
@@ -198,6 +248,13 @@
         } else {
             EXPECT_EQ(out, nullptr);
         }
+        // The same stream into a marked room: no write past the expected size.
+        TGuardedRoom room(expected);
+        const int32_t direct =
+            PPMDecompressBuffer(in.data(), static_cast<int32_t>(in.size()), room.Data(), expected);
+        EXPECT_GE(direct, 0);
+        EXPECT_LE(direct, expected);
+        EXPECT_TRUE(room.Intact()) << expected;
         return ok;
     };
 
@@ -225,26 +282,36 @@
 
 TEST(PPM, LockSerialisesCodingRuns) {
     const Bytes text = vozt::MakeText(20000, 8);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::string error;
     LockForPPMCompression();
     std::thread t([&] {
-        Bytes packed = PPMCompress(text, 2);
-        done = !packed.empty();
+        started = true;
+        error = ErrorOf([&] { done = !PPMCompress(text, 2).empty(); });
     });
+    // A thread that does not run yet would look like one that waits.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());  // waits for the lock
     UnlockForPPMCompression();
     t.join();
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(done.load());
 
-    // Several threads at once each get their own data back.
+    // Several threads at once each get their own data back. An error is kept
+    // as text: leaving the thread, it would end the test program.
     std::vector<std::thread> threads;
+    std::vector<std::string> errors(4);
     std::atomic<int> good{0};
     for (uint32_t k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
-            Bytes in = vozt::MakeText(15000, 20 + k);
-            if (PPMDecompress(PPMCompress(in, 1 + static_cast<int32_t>(k)), 15000) == in) ++good;
+            errors[k] = ErrorOf([&] {
+                Bytes in = vozt::MakeText(15000, 20 + k);
+                if (PPMDecompress(PPMCompress(in, 1 + static_cast<int32_t>(k)), 15000) == in) ++good;
+            });
         });
     for (auto& th : threads) th.join();
+    for (const auto& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(good.load(), 4);
 }
